TfrmFingerSelection hides bad input. Marking or unmarking a finger outside 1..10 changes no mark and says nothing, so an enrolled finger can silently stay unmarked. Reading a mark or setting the current finger with such a number is just as quiet, and a sender whose "tag" is missing or not a number is passed on as 0 without comment. We want a warning in each of these cases that says what was attempted, the offending value or sender, and which window it happened in. Finger 0 stays quiet when reading a mark or setting the current finger. Results and handler calls stay as they are.

The form takes finger numbers from its callers, and today it treats a number it cannot use as if nothing had happened. GetFingerMarked returns false when IsValidFingerIndex fails, which looks exactly like the answer for a valid finger that is not marked. SetFingerMarked skips the assignment and goes straight to RepaintHands. SetCurrentFinger also skips its whole block and repaints. In none of these places can a developer learn from the output that a request was dropped.

The marking case matters most, because there the user sees a wrong picture. One caller passes SelectedFinger() directly to SetFingerMarked, and another marks finger numbers that probably come from stored records. If the selection is still 0, or a record holds 11, the mark simply does not appear. The person investigating then has to guess whether the enrolment, the data or the drawing went wrong.

chkFingerPropertiesChange has the same weakness in another form. It converts the sender's "tag" property with toInt() and ignores whether the conversion worked. A control without the property, or one with a tag such as "abc", therefore reaches the handler with 0. The handler cannot tell that from a control whose tag really is 0.

I want to report these cases and leave the results alone. Throwing an exception or asserting would be too strong, because callers rely on the tolerant behaviour: SetCurrentFinger is deliberately called with 0 when there is no finger value, and the tests call it with 11 as well. Changing the setters to return bool would need the header to change, and it would only help callers that check the result. A qWarning fits better, since it reaches the developer without changing what any call does.

The number 0 needs care, because it means "no finger" in this form. Setting the current finger to 0 is a normal call, and false is the correct answer when asking whether no finger is marked, so both stay quiet. Marking or unmarking is different: the caller wants a particular finger changed, and with 0 that cannot happen. SetFingerMarked therefore warns for 0 too, and the message says that no finger is selected instead of quoting the range.

The message also has to say where the problem occurred. Three windows create this form, and its object name is probably the same in all of them, so that name alone would not help much. I combine it with the class name of window(), in one small function that both kinds of warning share. There is a limit here: if a window calls the form from its own constructor, metaObject() may still report a base class. The message is less precise then, but still correct about the finger and the action.

Take SetFingerMarked(11, true). At present the validity check fails, no Marked flag changes, RepaintHands(11) runs, and there is no output. With the new code the flags and the RepaintHands(11) call are the same, but a warning ends in "cannot mark finger 11: valid fingers are 1..10". SetFingerMarked(0, true) ends in "cannot mark finger 0: no finger is selected", and passing false as the second argument makes the verb "unmark". SetCurrentFinger(0) stays silent, while SetCurrentFinger(11) warns and then calls RepaintHands(0) as before.

For the tag, take a sender whose "tag" is the string "abc". The handler receives 0 today and will still receive 0, but first a warning gives the sender's class and object name and says that the tag does not convert to an integer. A sender with no such property gets its own wording. I use the ok argument of toInt instead of testing only isValid(), because isValid() is true for "abc" and would miss that case. A string tag such as "3" converts properly, so it is passed on as 3 without a warning. When OnFingerPropertyChange is empty or the sender is null, the function still returns without doing anything, since no value is being passed on.

I keep the repaint after a rejected number. It is redundant, but dropping it would be a separate behaviour change and would gain nothing for diagnosis. One side effect is worth knowing: anyone who runs with QT_FATAL_WARNINGS set will now stop at these calls, including a test that passes 11 on purpose. Under Qt's default settings the warning is only printed.

A test can install a message handler and collect the warnings. It should pin down that SetFingerMarked warns for 0, 11 and a negative number, that GetFingerMarked and SetCurrentFinger warn for 11 but not for 0, and that fingers 1 and 10 produce no warning anywhere. For the tag it should cover a missing property, "abc" and a proper integer, and check each time that the handler is still called with the expected value. I would match the action, the number and the reason instead of the whole text, so that the window class does not make the test brittle.

@@ -9,7 +9,9 @@
  */
 #include "enrolment/frmfingerselection.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -21,6 +23,24 @@
 // Period of the timer that clears a hot finger after the cursor leaves its box; the boxes handle
 // no leave event, so no move event reports that exit.
 constexpr int kIdleCheckMs = 150;
+
+// Names the form in a warning. Several windows embed it under the same object name, so the class
+// of the window around it is given too.
+QByteArray FormLocation(const QWidget *form)
+{
+    QByteArray location = form->objectName().toUtf8();
+    location += " in ";
+    location += form->window()->metaObject()->className();
+    return location;
+}
+
+// Reports a finger number the form cannot act on; the action reads as a verb before "finger",
+// e.g. "mark".
+void WarnInvalidFinger(const QWidget *form, const char *action, int finger)
+{
+    const char *reason = finger == 0 ? "no finger is selected" : "valid fingers are 1..10";
+    qWarning("%s: cannot %s finger %d: %s", FormLocation(form).constData(), action, finger, reason);
+}
 }
 
 // Keeps a reference to the hand, so the hand must outlive the box; here the form owns both.
@@ -103,8 +123,12 @@
 
 bool TfrmFingerSelection::GetFingerMarked(int finger) const
 {
-    if (!IsValidFingerIndex(finger))
+    if (!IsValidFingerIndex(finger)) {
+        // 0 stands for no finger, and no finger is never marked; any other number is a mistake.
+        if (finger != 0)
+            WarnInvalidFinger(this, "read the mark of", finger);
         return false;
+    }
     // Fingers 1..5 map straight to the left hand; 6..10 map to the right hand's 1..5, e.g. finger
     // 7 is right-hand finger 2.
     return finger <= 5 ? m_left.Finger(finger).Marked : m_right.Finger(finger - 5).Marked;
@@ -117,6 +141,9 @@
             m_left.Finger(finger).Marked = marked;
         else
             m_right.Finger(finger - 5).Marked = marked;
+    } else {
+        // Here 0 is a mistake as well: the caller expects a mark to change and none does.
+        WarnInvalidFinger(this, marked ? "mark" : "unmark", finger);
     }
     RepaintHands(finger);
 }
@@ -142,6 +169,9 @@
         hand.CurrentFinger = finger <= 5 ? finger : finger - 5;
         for (int n = 1; n <= THandPaintObject::kFingers; ++n)
             hand.Finger(n).Current = n == hand.CurrentFinger;
+    } else if (finger != 0) {
+        // Callers pass 0 when they have no finger to show, so only other numbers are reported.
+        WarnInvalidFinger(this, "make current", finger);
     }
     RepaintHands(0);
 }
@@ -168,10 +198,21 @@
 
 void TfrmFingerSelection::chkFingerPropertiesChange(QObject *sender)
 {
-    // Nothing happens without a handler or a sender; a sender with no "tag" property passes 0, as
-    // an invalid QVariant converts to 0.
-    if (OnFingerPropertyChange && sender)
-        OnFingerPropertyChange(sender, sender->property("tag").toInt());
+    // Nothing happens without a handler or a sender.
+    if (!OnFingerPropertyChange || !sender)
+        return;
+    const QVariant tag = sender->property("tag");
+    bool converted = false;
+    const int value = tag.toInt(&converted);
+    // A missing or unusable tag still passes 0, which the handler cannot tell from a real 0, so
+    // the sender is reported here.
+    if (!converted) {
+        const char *problem = tag.isValid() ? "a \"tag\" property that does not convert to an integer"
+                                            : "no \"tag\" property";
+        qWarning("%s: sender %s \"%s\" has %s, passing on %d", FormLocation(this).constData(),
+                 sender->metaObject()->className(), qUtf8Printable(sender->objectName()), problem, value);
+    }
+    OnFingerPropertyChange(sender, value);
 }
 
 void TfrmFingerSelection::MouseMove(HandPaintBox *box, QPoint position)
